The start page exists under two names, `index` and `index_en`, and the site picks one by the user's data language. An edition that ships only one of them loses its own start page and its database footer for users of the other language: they get the program's default page and the empty footer. Such an edition should show the start page and footer it has, still treated as the start page. Also, when an edition run mode opens no static page at all, the body stays blank; it should name the folders searched, as other run modes do.

`write_static_page` decides by run mode where a static page comes from. In the edition run modes it asks `write_static_element` for the requested name in the edition's folder, and if that fails it switches the site's page name to `fallback` and writes the default page of the program's folder. In the Internet disk modes it ignores the requested name and tries `fallback` and then "index". In any other mode it tries the requested name in the program's folder and nothing else.

The trouble comes from how the start page is named. The site's `index_page_name` gives "index" when the user's data language is 18 and "index_en" otherwise. The lookup treats that name like any other page name, so it does not know that the two files are the same page in two languages. An edition that has just one of them looks, to half of its possible users, like an edition with no start page.

Take an edition folder that holds `index.htm` but no `index_en.htm`, a data language other than 18, and the requested name "index_en". Under the present lines `write_static_element` returns false for "index_en", the page name becomes `fallback`, and the body shows the program's default page. The edition's own content is one file away and is never tried.

`write_body_footer` has the same gap. The edition's footer is the element "database_footer" inside the start page's file, and it is read under `index_page_name` alone. With the same edition and user, that call returns false and the block "brz_empty_footer" is written. This is worse than the body problem in one respect: the footer is read from the start page whatever page is shown, so the user loses it on other pages too, not just on the start page.

There is a second weakness in the same function. The closing message, which shows the folder that was searched, is reached from the Internet modes but not from the edition modes, because that branch returns the result of its last attempt directly. If neither the edition's page nor the program's default page opens, the body stays empty and nothing tells the person at the desktop where the program looked.

I could add one more `if` to the edition branch, but the three branches already repeat the same pattern of trying and returning, each with its own exit, and that is how the message came to be skipped. Instead I let the run mode build a list of places to look, and let one loop try them in order. The message then follows the loop for every mode. A small local struct, `PageSource`, carries the folder, the file name, the edition flag for `write_static_element` and whether the site's page name has to change.

The pairing of the two names goes into `OtherStartPage`, which answers "index_en" for "index", "index" for "index_en" and null for anything else. I keep it to these two names on purpose. It would be tempting to strip or add an "_en" suffix for any page, but nothing in this code says that other pages follow that convention, and a wrong guess would show a page nobody asked for.

I make the pairing work in both directions. A user with data language 18 and an edition that has just "index_en" is in the same position as the opposite case, and the edition's page in the other language is closer to what was asked for than the program's general default. The requested name always comes first, so an edition that has both files behaves as it does today.

The site's page name needs care. When the default page stands in, the name changes to `fallback` before the page is written, and I keep that order, since the corrector used for the page may ask for the name. When the start page's other file stands in, the name must not change. The user is still on the start page, and turning "index_en" into "index" would make it differ from `index_page_name`, so `show_go_home` would probably offer a way home from home. Hence the `rename` flag is false for both requested sources and true for the defaults.

With the new lines the example edition yields three sources: "index_en" in the edition's folder, "index" in the edition's folder, and `fallback` in the program's folder. The first fails, the second opens, and the function returns true with the page name still "index_en". The footer loop goes through the same two names and writes "database_footer" from the "index" file. For a requested name such as "about", `OtherStartPage` gives null, so the list is "about" and then `fallback`, exactly the present order.

The Internet disk modes keep their two sources, `fallback` with the edition flag false and then "index" with the flag true, each renaming the site's page first. If both fail, the name ends as "index", as it does now. The remaining mode goes through `AddRequestedPage` as well, so a start page missing there is also looked for under its other name in the program's folder before the message is written. I see no reason to treat the start page differently in that mode.

For the message I want the text to stay the same where it exists already. It starts with "<br>" and adds each folder, escaped, followed by "<br>", skipping a folder equal to the one before it. With the program folder "/d/prog" alone that gives "<br>/d/prog<br>", the present text. In an edition mode with "/d/ed" it gives "<br>/d/ed<br>/d/prog<br>", where today nothing is written. The result is still false in both cases. An edition folder that could not be determined leaves an empty line, which I accept because it is itself a hint.

The sources hold plain pointers. The folders are local arrays and the requested name is a local `std::string` copy, and all of them outlive the loop. Names handed to `set_static_page_name` are string constants, as they are today, so it makes no difference whether the site copies the text or keeps the pointer. The extra cost is one more attempt to open a file when the first start page name is missing; whether the keeper remembers failed attempts still has to be checked, but a single missed open per lookup is modest.

Tests should pin down an edition with just "index" and one with just "index_en", each under both data languages, checking the body, the footer and the unchanged static page name. One more case needs an edition with both files, to show that the language's own file wins. A request for a missing ordinary page must still end at `fallback` with the name changed. Finally, with no page file in either folder, an edition mode must give false and a body naming the edition's folder before the program's.

@@ -9,6 +9,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/brz9_2007_module.h"
 #include "engine/brz_abs2.h"
@@ -55,9 +56,36 @@
 
 constexpr char kQuestionnairePage[] = "pub_ank_ex";
 constexpr char kStatisticsPage[] = "rqstat";
+// The two names of the start page; the site's index_page_name gives one of them by the user's data
+// language.
+constexpr char kStartPage[] = "index";
+constexpr char kEnglishStartPage[] = "index_en";
 constexpr size_t kSettingSize = 260;
 
 bool Is(const char* text, const char* name) { return text != nullptr && std::strcmp(text, name) == 0; }
+
+// The start page's name in the other language; null when the name is not a start page's.
+const char* OtherStartPage(const char* name) {
+  if (Is(name, kStartPage)) return kEnglishStartPage;
+  if (Is(name, kEnglishStartPage)) return kStartPage;
+  return nullptr;
+}
+
+// One place where a static page is looked for. The texts are not owned.
+struct PageSource {
+  const char* folder;
+  const char* name;
+  bool edition;  // as write_static_element takes it
+  bool rename;   // the site's static page name becomes this name
+};
+
+// Adds the requested page of a folder and, for a start page, its file in the other language after
+// it. Neither renames the site's page: the other file is still the start page that was asked for.
+void AddRequestedPage(std::vector<PageSource>* sources, const char* folder, const char* name) {
+  sources->push_back({folder, name, true, false});
+  const char* other = OtherStartPage(name);
+  if (other != nullptr) sources->push_back({folder, other, true, false});
+}
 
 bool IsInternetDiskMode(int32_t mode) {
   return mode == rtMode_INET_HDD_RUN_ONLY || mode == rtMode_INET_HDD_INSTALLED;
@@ -505,9 +533,9 @@
   return true;
 }
 
-// Finds the page to write by run mode, with fallbacks when the set cannot be opened. Where a
-// fallback is used the site's page name is changed too, so that later answers, such as
-// show_go_home, go by the page really shown.
+// Lists the places of the page by run mode and writes the first one that opens. Where a default
+// page is used the site's page name is changed too, so that later answers, such as show_go_home,
+// go by the page really shown. A start page found in its other language keeps the requested name.
 bool brz9j_scheme::write_static_page(OutputSream* out) {
   // A copy, because set_static_page_name below may change the text behind the pointer.
   const std::string name = site_->static_page_name();
@@ -525,29 +553,36 @@
   char program[brz_abs2::kPathSize] = {};
   base_->patterns_folder(program, sizeof program, false, 0);
   const char* fallback = site_->is_foreign_edition() ? "def_index_zeq" : "def_index_dravent";
-  const int32_t mode = base_->run_mode();
+  char edition[brz_abs2::kPathSize] = {};
+  std::vector<PageSource> sources;
   if (edition_run_mode()) {
-    char edition[brz_abs2::kPathSize] = {};
-    base_->patterns_folder(edition, sizeof edition, true, 0);
     // The requested page is taken from the edition's folder; if it cannot be opened, the default
     // page of the program's folder stands in.
-    if (write_static_element(out, edition, name.c_str(), "page_content", true)) return true;
-    site_->set_static_page_name(fallback);
-    return write_static_element(out, program, fallback, "page_content", false);
-  }
-  if (IsInternetDiskMode(mode)) {
+    base_->patterns_folder(edition, sizeof edition, true, 0);
+    AddRequestedPage(&sources, edition, name.c_str());
+    sources.push_back({program, fallback, false, true});
+  } else if (IsInternetDiskMode(base_->run_mode())) {
     // In these modes the requested name is not used: the default page comes first and "index"
     // second.
-    site_->set_static_page_name(fallback);
-    if (write_static_element(out, program, fallback, "page_content", false)) return true;
-    site_->set_static_page_name("index");
-    if (write_static_element(out, program, "index", "page_content", true)) return true;
-  } else if (write_static_element(out, program, name.c_str(), "page_content", true)) {
-    return true;
-  }
-  // With no page opened, the folder that was searched is shown in the body and the result is
-  // false.
-  const std::string missing = "<br>" + html_escape(HtmlEscape::kHtmlText, program) + "<br>";
+    sources.push_back({program, fallback, false, true});
+    sources.push_back({program, kStartPage, true, true});
+  } else {
+    AddRequestedPage(&sources, program, name.c_str());
+  }
+  for (const PageSource& source : sources) {
+    // The name is changed before the page is written, as the page's corrector may ask for it.
+    if (source.rename) site_->set_static_page_name(source.name);
+    if (write_static_element(out, source.folder, source.name, "page_content", source.edition)) return true;
+  }
+  // With no page opened, the folders that were searched are shown in the body, each one once, and
+  // the result is false.
+  std::string missing = "<br>";
+  const char* last = nullptr;
+  for (const PageSource& source : sources) {
+    if (Is(last, source.folder)) continue;
+    last = source.folder;
+    missing += html_escape(HtmlEscape::kHtmlText, last) + "<br>";
+  }
   HTML_Sream::write_text(out, missing.c_str());
   return false;
 }
@@ -579,10 +614,13 @@
     char edition[brz_abs2::kPathSize] = {};
     base_->patterns_folder(edition, sizeof edition, true, 0);
     // The edition's footer is an element of its start page's file, not a file of its own, and is
-    // read from there whatever page is shown.
-    if (!write_static_element(out, edition, site_->index_page_name(), "database_footer", true)) {
-      write_block(out, "brz_empty_footer");
+    // read from there whatever page is shown. An edition with a start page in one language alone
+    // gives the footer of that one.
+    const char* start_page = site_->index_page_name();
+    for (const char* name : {start_page, OtherStartPage(start_page)}) {
+      if (name != nullptr && write_static_element(out, edition, name, "database_footer", true)) return true;
     }
+    write_block(out, "brz_empty_footer");
     return true;
   }
   write_block(out, "database_footer");
